When the data module's start-up tests fail, they often do not say why. A PostgreSQL server or temporary folder that cannot be set up gives no reason, and a failed search inside an error message does not show what was expected. The cases also compare only the text of an error, so an error of the wrong type would go unnoticed, and one with no text would pass as success.

Failures in these places should explain themselves. The cases for data folder, unreadable local value, port text and server should check the error's type too. Also cover more refused port texts, and an unreadable local beside valid remote settings.

The cases learn about start-up through cria, which runs Loaded and DataModuleCreate inside one try and turns any std::exception into a QString. The return value has two jobs: it is the message to compare, and when it is empty it means that start-up succeeded. That is convenient for QCOMPARE, but it loses information in two ways.

The first loss is the type. The program has two error classes that matter here: engine::EngineError, which is meant for every failure of the database layer, and ErroConversao, which belongs to the conversion of text to an integer. Both derive from std::runtime_error and neither derives from the other, so code that catches one does not catch the other. The single catch in cria merges them, and a change that threw the right sentence with the wrong class would pass every comparison of text.

The second loss is smaller but worse when it happens. If an exception carries an empty what(), cria returns an empty string, and a case that compares with QString() takes the failure for a success. I want an error to yield some text in every case, so an exception without a message gets a substitute that names the class of error.

I considered making cria return a structure with the class and the text. That would force every case to unpack it, including those that only want to see that nothing failed. Keeping the QString return and recording the class in a member, origem, leaves those calls as they are. The price is that cria can no longer be static, which does not matter because the test slots call it from the same object. The member is cleared at the start of each call, so a case that builds two modules does not see the first one's error after the second succeeds.

I make origem a QString and not an enumeration, because QCOMPARE then prints both values in a readable form when they differ. The values are "motor", "conversão" and "outra". The catch clauses for the two specific classes have to come before the one for std::exception, otherwise the general clause would take everything.

The set-up has a similar weakness. initTestCase creates the server and then the database dados_loja with no try around them, so an exception from either leaves the slot and the run stops there, probably without the reason. I catch it and call QFAIL with the step that was under way and the exception's text. The two steps share one try, and a variable says which one was running. If the constructor throws, servidor stays null, and the reset in cleanupTestCase is harmless on a null pointer.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, path() is empty. For trabalho, the present QVERIFY on QDir::setCurrent does fail, but it does not say why. For dados, init checks nothing at all. An empty Directory in engine::Database stands for the current working directory, so a case could probably open the wrong folder and still look healthy. Checking isValid() for both folders in init, with errorString() in the failure, stops that at the source. The extra folder outra in pasta_de_trabalho_decide gets the same check.

cleanup also ignores the result of QDir::setCurrent. If returning to pasta_inicial fails, the process stays in a folder that the next init is about to delete, and the trouble would surface in some other case. It should be reported where it happens, together with the path that was refused.

Two of the checks that search inside a message instead of comparing it whole say too little when they fail. The startsWith in pasta_de_trabalho_decide is a plain QVERIFY, so its failure shows only the expression. The contains in falhas_no_servidor prints the text received but not the text sought, and it prints nothing useful when there was no error. A small helper, sem_trecho, builds one sentence for both: it gives the expected fragment and then either the text received or the statement that no error occurred.

falhas_no_servidor has another silent path. It looks for the field named by the row among the settings from remoto, and if no name matches, the list stays valid. Suppose a row names the field senha, which remoto does not supply because it calls that setting pw. Today nothing is replaced, start-up connects, cria returns empty text, and the contains check fails with an empty description. With a count of the replacements, the same row stops before the table is written and says «remoto fornece o campo «senha» 0 vez(es).», which points straight at the mistake in the row.

For the types, I assert only what the declared classes promise. A missing data folder, a local value that is not a boolean, and a refusal by the server are failures of the database layer, so they must be EngineError. A port text that is refused must be ErroConversao. For the missing path table I check only the text, because its message also advises the operator what to do, and the class it finally leaves with still has to be checked in the module itself.

The refused port texts deserve a few more rows, because the error must quote the text exactly. The conversion skips leading blanks, allows a sign and reads up to 32 bits after $ or 0x. From that rule, a text made only of blanks, a decimal fraction, a hexadecimal number followed by g, and $100000000, which needs 33 bits, must all be refused. If the server listens on 5433, the fraction row holds 5433,0 and the expected message is '5433,0' não é um valor inteiro válido. The present assertion on the text already fits these rows, and under the new lines each must also report "conversão".

The unreadable local value is tested today only beside a local installation's settings. Since anything but True leads to the remote branch, the dangerous mistake would be to treat S as one more value that is not True. I add a case that takes the valid settings of remoto and puts S in local. If start-up ever went on to the remote branch, it would connect to the test server and report success, so the case expects the exact message about local, the class "motor", an open tblpath and a closed dbdados.

What has to hold afterwards is that the existing comparisons keep their strength. None of the expected texts changes, the connection checks stay in place, and the plain QVERIFY calls that I touch keep their conditions and gain only a description. The program itself is not involved: if one of the new type checks fails, that is a finding about which class start-up throws, and not a reason to loosen the check.

@@ -47,19 +47,52 @@
     // number.
     std::string porta() const { return std::to_string(servidor->porta()); }
 
-    // Runs start-up's creation of the module; the error text, if it fails.
-    static QString cria(Tdm& modulo) {
+    // The class of the error that the last call of cria met: "motor" for the database layer's
+    // EngineError, "conversão" for ErroConversao, "outra" for any other; empty after a success.
+    QString origem;
+
+    // Records the class of an error and gives its text.
+    QString anota(const QString& classe, const std::exception& erro) {
+        origem = classe;
+        // The messages hold accented letters and «», so the bytes are read as UTF-8; otherwise
+        // the exact comparisons in the cases would not match.
+        const QString texto = QString::fromUtf8(erro.what());
+        // Empty text means success to the cases, so an error without a message gets one here.
+        if (texto.isEmpty())
+            return QStringLiteral("(erro sem texto, origem: %1)").arg(classe);
+        return texto;
+    }
+
+    // Runs start-up's creation of the module; the error text, if it fails, with its class left in
+    // origem.
+    QString cria(Tdm& modulo) {
+        // A case may build more than one module; the class of an earlier error must not remain.
+        origem.clear();
         // Loaded comes before DataModuleCreate, and both are inside the try, so a failure in
         // either is reported the same way.
         try {
             modulo.Loaded();
             modulo.DataModuleCreate();
+        } catch (const engine::EngineError& erro) {
+            return anota(QStringLiteral("motor"), erro);
+        } catch (const ErroConversao& erro) {
+            return anota(QStringLiteral("conversão"), erro);
         } catch (const std::exception& erro) {
-            // The messages hold accented letters and «», so the bytes are read as UTF-8; otherwise
-            // the exact comparisons in the cases would not match.
-            return QString::fromUtf8(erro.what());
+            return anota(QStringLiteral("outra"), erro);
         }
         return {};
+    }
+
+    // The failure text for a temporary folder that could not be made.
+    static QString sem_pasta(const QTemporaryDir& pasta) {
+        return QStringLiteral("A pasta temporária não foi criada: %1").arg(pasta.errorString());
+    }
+
+    // The failure text for an error message that lacks an expected fragment.
+    static QString sem_trecho(const QString& texto, const QString& trecho) {
+        if (texto.isEmpty())
+            return QStringLiteral("Esperado no erro: «%1». Não houve erro.").arg(trecho);
+        return QStringLiteral("Esperado no erro: «%1». Recebido: «%2».").arg(trecho, texto);
     }
 
 private Q_SLOTS:
@@ -67,10 +100,19 @@
         pasta_inicial = QDir::currentPath();
         // The server has to exist before the data functions run, since texto_da_porta_data builds
         // its rows from the real port. QTest calls initTestCase ahead of them.
-        servidor = std::make_unique<ServidorPostgres>();
-        // Only dados_loja is created; falhas_no_servidor counts on a database called outro being
-        // absent.
-        servidor->cria_banco(QStringLiteral("dados_loja"));
+        // An exception must not leave this function: caught here, it becomes a failure that says
+        // which step went wrong and why.
+        const char* etapa = "iniciar o servidor PostgreSQL";
+        try {
+            servidor = std::make_unique<ServidorPostgres>();
+            // Only dados_loja is created; falhas_no_servidor counts on a database called outro
+            // being absent.
+            etapa = "criar o banco dados_loja";
+            servidor->cria_banco(QStringLiteral("dados_loja"));
+        } catch (const std::exception& erro) {
+            QFAIL(qPrintable(QStringLiteral("Falha ao %1: %2")
+                                 .arg(QString::fromUtf8(etapa), QString::fromUtf8(erro.what()))));
+        }
     }
     void cleanupTestCase() { servidor.reset(); }
 
@@ -79,9 +121,17 @@
         // carried from one to the next.
         trabalho = std::make_unique<QTemporaryDir>();
         dados = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(trabalho->path()));
-    }
-    void cleanup() { QDir::setCurrent(pasta_inicial); }
+        // A folder that was not made has an empty path, and an empty data folder would stand for
+        // the working directory, so both are checked before any case uses them.
+        QVERIFY2(trabalho->isValid(), qPrintable(sem_pasta(*trabalho)));
+        QVERIFY2(dados->isValid(), qPrintable(sem_pasta(*dados)));
+        QVERIFY2(QDir::setCurrent(trabalho->path()),
+                 qPrintable(QStringLiteral("Não foi possível entrar em %1").arg(trabalho->path())));
+    }
+    void cleanup() {
+        QVERIFY2(QDir::setCurrent(pasta_inicial),
+                 qPrintable(QStringLiteral("Não foi possível voltar a %1").arg(pasta_inicial)));
+    }
 
     // local True opens the data folder, reads none of the remote fields (here they could not be
     // used) and makes temp in the working directory. A yes/no column reads only as True or False,
@@ -117,6 +167,7 @@
         cria_tabela_path(trabalho->path(), {{"dados", std::string("/nao/existe/dados")}, {"local", true}});
         Tdm modulo;
         QCOMPARE(cria(modulo), QStringLiteral("A pasta do banco de dados «/nao/existe/dados» não existe."));
+        QCOMPARE(origem, QStringLiteral("motor"));
         // The failure comes last in the sequence: the path table is already open and the session
         // active when the data folder is found missing.
         QVERIFY(modulo.tblpath.Active());
@@ -127,12 +178,14 @@
     // The working directory decides where path is read and temp is made.
     void pasta_de_trabalho_decide() {
         QTemporaryDir outra;
+        QVERIFY2(outra.isValid(), qPrintable(sem_pasta(outra)));
         // The table is put in a folder that is not yet the working directory, so the first module
         // must fail to find it.
         cria_tabela_path(outra.path(), {{"dados", dados->path().toStdString()}, {"local", true}});
         Tdm sem_tabela;
         const QString erro = cria(sem_tabela);
-        QVERIFY(erro.startsWith(QStringLiteral("A tabela path não foi encontrada")));
+        const QString inicio = QStringLiteral("A tabela path não foi encontrada");
+        QVERIFY2(erro.startsWith(inicio), qPrintable(sem_trecho(erro, inicio)));
         // What to do about it: where the program must run, and how the table is made.
         QVERIFY2(erro.endsWith(
                      QStringLiteral(" Abra o programa na pasta da instalação, onde fica a tabela path.db. "
@@ -186,7 +239,23 @@
             {{"dados", dados->path().toStdString()}, {"local", true}, {campo, std::string("S")}});
         Tdm modulo;
         QCOMPARE(cria(modulo), erro);
+        QCOMPARE(origem, erro.isEmpty() ? QString() : QStringLiteral("motor"));
         QCOMPARE(modulo.dbdados.Connected(), erro.isEmpty());
+    }
+
+    // A local that cannot be read is an error, not one more value other than True. The remote
+    // settings here are valid, so a start-up that went on to them would connect.
+    void local_ilegivel_nao_leva_ao_ramo_remoto() {
+        auto valores = remoto(porta());
+        valores.push_back({"local", std::string("S")});
+        cria_tabela_path(trabalho->path(), valores);
+        Tdm modulo;
+        QCOMPARE(cria(modulo),
+                 QStringLiteral("O campo local da tabela path não contém um valor lógico válido."));
+        QCOMPARE(origem, QStringLiteral("motor"));
+        // The table was opened, since the error is about a value in it; the data database was not.
+        QVERIFY(modulo.tblpath.Active());
+        QVERIFY(!modulo.dbdados.Connected());
     }
 
     void tabela_protegida_data() {
@@ -252,6 +321,13 @@
         QTest::newRow("vazio") << QString() << false;
         // Digits only, but above 2147483647, the largest 32-bit integer.
         QTest::newRow("grande demais") << QStringLiteral("99999999999") << false;
+        // The leading blanks are skipped, but no number follows them; the error quotes them.
+        QTest::newRow("só brancos") << QStringLiteral("  ") << false;
+        QTest::newRow("fração") << p + QStringLiteral(",0") << false;
+        QTest::newRow("letra fora do hexadecimal")
+            << QStringLiteral("$") + hexa + QStringLiteral("g") << false;
+        // One more than the largest number that 32 bits hold.
+        QTest::newRow("hexadecimal de 33 bits") << QStringLiteral("$100000000") << false;
     }
     void texto_da_porta() {
         QFETCH(QString, texto);
@@ -265,6 +341,8 @@
             return;
         }
         QCOMPARE(erro, QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
+        // The conversion's own class, which a handler of EngineError does not catch.
+        QCOMPARE(origem, QStringLiteral("conversão"));
         // The session type and the address are set before the port is converted, so they remain
         // after the failure; opening the session comes later and is not reached.
         QCOMPARE(modulo.sessao.SessionType(), engine::SessionKind::Remote);
@@ -294,14 +372,23 @@
         QFETCH(QString, erro);
         auto valores = remoto(porta());
         // One setting is replaced in an otherwise valid list, so the failure can only come from
-        // that field. The name must be one that remoto supplies, or nothing changes.
-        for (auto& atribuicao : valores)
-            if (atribuicao.name == campo.toStdString())
+        // that field. The name must be one that remoto supplies; a row that names another is
+        // refused here, before it runs with settings that are all valid.
+        int trocados = 0;
+        for (auto& atribuicao : valores) {
+            if (atribuicao.name == campo.toStdString()) {
                 atribuicao.value = valor.toStdString();
+                ++trocados;
+            }
+        }
+        QVERIFY2(trocados == 1, qPrintable(QStringLiteral("remoto fornece o campo «%1» %2 vez(es).")
+                                               .arg(campo, QString::number(trocados))));
         cria_tabela_path(trabalho->path(), valores);
         Tdm modulo;
         const QString texto = cria(modulo);
-        QVERIFY2(texto.contains(erro), qPrintable(texto));
+        QVERIFY2(texto.contains(erro), qPrintable(sem_trecho(texto, erro)));
+        // The server's own texts too arrive as errors of the database layer.
+        QCOMPARE(origem, QStringLiteral("motor"));
         // The message may reach the operator's screen, so the password in the settings must not be
         // quoted in it, whichever step failed.
         QVERIFY(!texto.contains(servidor->senha()));
